The tests for preference texts check parsing, display and the fault messages. They do not check the answers that go with them: how many items a text makes, whether the preference editor refuses it, and which items of a code are number-of-days items or concern the shortfall evaluators. A text with one item too many loses that item when parsed, so a wrong count would go unnoticed. Please add cases for these answers, including the limit of ten items, paired items that count as two, and band or paired items that carry a digit day.

The parsing table runs each typed text through `Parse`, compares the resulting items, formats the code and checks that the display text reads back into the same code. That covers the conversion in both directions. It says nothing about `PreferenceTextItemCount`, which answers how many items a text makes. The header defines that answer precisely, including that a paired item counts as two, so the tests should hold the function to it.

The fault test has a similar hole. Its two loops call `PreferenceTextFault`, once for a text still being typed and once for a text taken as it stands. The header also declares `PreferenceTextRefusal`, which is either that same fault or a complaint about more items than a code holds. Since that is the answer meant for the preference editor, a regression there would let a bad text through or block a good one while both loops stayed green.

The need is clearest at the capacity limit. Take `x(0,1)` written eleven times with commas between, which is 76 characters and so within the 80 that are read. The parser keeps ten items and drops the last. The present parsing checks confirm what remains in the code, but no check says that the text counts as eleven or that it is refused. With the new cases the expected count is 11, the parsed code still has ten items, and the refusal must not be empty.

For the count I start from the display text in the parsing loop. That text has already been checked to read back into the same code, so it must make exactly as many items as the code holds, which is the length of `Items(code)` divided by four. For `I(1,2)(3,4),x(0,1)` the code is `@I24@i68@x02`, so the expected count is 3. The same line covers display texts with line breaks, band items and alternation at no further cost.

I deliberately do not count the typed text in that loop. Some typed texts contain a part that the parser does not understand, and the header does not say explicitly how the count treats what follows such a part. The display text has no such leftovers. Asserting a number for the malformed inputs would fix behaviour that I can only guess at, and a test should not do that.

For the refusal, the simplest precise check is equality with the fault already computed in each loop. The texts in those two tables are short, so the item limit cannot play a part, and the header then leaves only the fault as a reason. For `x(2,99)` the fault contains the message that hour 99 is not of the day, and the refusal has to be the same text. For `x(0,6)` both have to be empty.

The `taken` argument needs care. `x(2,` has no fault while it is being typed, but it lacks an hour once it is taken. The first loop therefore compares with `PreferenceTextRefusal(c.text, false)` and the second with `true`. If the refusal ignored its argument, the second loop would catch it on that input, because the fault there names the missing hour. Each loop keeps its existing assertions, so nothing that is checked today gets weaker.

The limit deserves a table of its own rather than more entries in the fault tables, because the interesting property is the boundary. Each row gives a number of plain ranges, an optional last rule and the expected number of items. Ten plain ranges are accepted and eleven are refused. Nine ranges plus `B(2)` or `Alt` make ten, while ten ranges plus either of them make eleven, which shows that band and alternation items take one place each.

The paired rows are the ones most likely to expose a miscount. Eight ranges followed by `LI(1,2)M(3,4)` make ten items and must be accepted. Nine ranges followed by the same rule look like ten rules to a reader, but they make eleven items and must be refused. The code that the parser produces from that text still holds only ten, so the row also shows why the count cannot be taken from the parsed code.

In that table I also assert that `PreferenceTextFault` is empty for both values of `taken`. Without this, a refusal could come from an unrelated fault and the row would pass for the wrong reason. The longest row is 76 characters, so no row runs into the limit of 80. I avoid longer texts here because a cut range could bring in questions that have nothing to do with the number of items. I check only whether the refusal is empty, since I do not know its wording for too many items.

The other group of answers is about codes rather than texts. `HasShortfallItems` tells whether a code has a number-of-days, paired or band item, and the header promises that the evaluators answer 0 without one. In the existing table for a single cell, the only code without such an item is the empty one. One more assertion per row ties the two together: the answer must be true exactly when `c.items` is not empty.

That table alone cannot show the negative side well, because it has no code made of ordinary ranges. A separate table therefore includes codes such as `@x24` and `@z02T@@@`, for which the answer must be false. For those I also fill every cell of the occupancy and require 0 from both `PreferenceShortfall` and `PreferenceShortfallAt`. A full week is the harshest input, so any range item that was wrongly measured would most likely show up there.

The same table pins down `IsNumberOfDaysItem` by collecting the positions for which it is true among all ten. For `@x02Ax265x02` the expected list is just position 2. For `2B2@` and `3I243i68` the list is empty although every item has a digit day, because the header excludes band and paired items explicitly. One code fills all ten places with the number-of-days item last, which checks that position 9 is reached. The shorter codes check that unused items answer false.

All of this stays within functions that the included headers already declare, and it reuses `MakeCode`, `Parse` and `Items`, so no new include or helper is needed. The expectations follow from the header's contract and from results that the neighbouring checks already establish. I have not run them, so the suite still has to confirm that the implementation agrees. If one fails, I would look first at whether the code or the header comment is wrong before touching the expected value.

@@ -98,6 +98,9 @@
     EXPECT_EQ(formatted, c.formatted ? c.formatted : c.text) << '"' << c.text << '"';
     // The display text reads back into the same code.
     EXPECT_EQ(Items(Parse(formatted)), c.items) << '"' << formatted << '"';
+    // So it makes as many items as the code holds.
+    EXPECT_EQ(PreferenceTextItemCount(formatted), static_cast<int>(Items(code).size() / 4))
+        << '"' << formatted << '"';
   }
 }
 
@@ -128,6 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string fault = PreferenceTextFault(c.text);
+    // With few items the editor refuses a text for its fault alone.
+    EXPECT_EQ(PreferenceTextRefusal(c.text, false), fault);
     if (c.fault) {
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     } else {
@@ -145,6 +150,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PreferenceTextFault(c.text), "");
     const std::string fault = PreferenceTextFault(c.text, true);
+    EXPECT_EQ(PreferenceTextRefusal(c.text, true), fault);
     if (c.fault) {
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     } else {
@@ -163,6 +169,43 @@
   EXPECT_EQ(Items(Parse(std::string(74, ' ') + "x(1,2)")), "@x24");
   EXPECT_EQ(Items(Parse(std::string(76, ' ') + "x(1,2)")), "@x02");  // "to" is cut off: 0, swapped
   EXPECT_EQ(Items(Parse(std::string(79, ' ') + "x(1,2)")), "");
+}
+
+// The parse drops what finds no room in the code, so a text of more than
+// ten items is counted and refused, though no part of it is at fault.
+TEST_F(CellCodes, ATextOfMoreItemsThanACodeHoldsIsRefused) {
+  struct Case {
+    int plain;         // how many times "x(0,1)" stands first
+    const char* last;  // the rule after them; "" when there is none
+    int items;
+  };
+  const Case cases[] = {
+      {1, "", 1},
+      {9, "", 9},
+      {10, "", 10},
+      {11, "", 11},
+      // Band and alternation items take one place each.
+      {9, "B(2)", 10},
+      {10, "B(2)", 11},
+      {9, "Alt", 10},
+      {10, "Alt", 11},
+      // A paired item takes two.
+      {0, "LI(1,2)M(3,4)", 2},
+      {8, "LI(1,2)M(3,4)", 10},
+      {9, "LI(1,2)M(3,4)", 11},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.plain; ++i) text += text.empty() ? "x(0,1)" : ",x(0,1)";
+    if (*c.last) text += (text.empty() ? "" : ",") + std::string(c.last);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PreferenceTextItemCount(text), c.items);
+    EXPECT_EQ(static_cast<int>(Items(Parse(text)).size() / 4), std::min(c.items, PreferenceItemCount));
+    for (const bool taken : {false, true}) {
+      EXPECT_EQ(PreferenceTextFault(text, taken), "");
+      EXPECT_EQ(PreferenceTextRefusal(text, taken).empty(), c.items <= PreferenceItemCount);
+    }
+  }
 }
 
 TEST_F(CellCodes, LongestDisplayText) {
@@ -409,6 +452,8 @@
     occupancy.fill(FreeCell);
     for (int cell : c.taken) occupancy[cell] = 5;
     EXPECT_EQ(PreferenceShortfallAt(occupancy.data(), MakeCode(c.items), c.cell, c.minKind), c.expected) << c.name;
+    // Every code here but the empty one holds an item to look at.
+    EXPECT_EQ(HasShortfallItems(MakeCode(c.items)), *c.items != '\0') << c.name;
   }
 }
 
@@ -481,6 +526,53 @@
   EXPECT_EQ(LinePreferenceShortfallAt(none, days, CellOf(3, 0), 'p'), 0);
 }
 
+TEST_F(CellCodes, ItemsTheShortfallLooksAt) {
+  struct Case {
+    const char* items;
+    std::vector<int> numberOfDays;  // the places of the number-of-days items
+    bool shortfall;                 // whether the evaluators have an item to look at
+  };
+  const Case cases[] = {
+      // Ranges and alternation: nothing to miss.
+      {"", {}, false},
+      {"@x24", {}, false},
+      {"Ax26Gp01", {}, false},
+      {"@o02@d45", {}, false},
+      {"@z02T@@@", {}, false},
+      // A number of days, in any place up to the tenth.
+      {"1x02", {0}, true},
+      {"9p04", {0}, true},
+      {"3z24@x02", {0}, true},
+      {"4x045x46", {0, 1}, true},
+      {"@x02Ax265x02", {2}, true},
+      {"@x02@x02@x02@x02@x02@x02@x02@x02@x025x02", {9}, true},
+      // Band and paired items, which a digit day does not turn into a
+      // number of days.
+      {"@B2@", {}, true},
+      {"AI24Bi68", {}, true},
+      {"2B2@", {}, true},
+      {"3I243i68", {}, true},
+      {"3I243i68T@@@2x02", {3}, true},
+  };
+  std::array<int32_t, GridCells> taken;
+  taken.fill(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    const Code code = MakeCode(c.items);
+    std::vector<int> numberOfDays;
+    for (int i = 0; i < PreferenceItemCount; ++i) {
+      if (IsNumberOfDaysItem(code, i)) numberOfDays.push_back(i);
+    }
+    EXPECT_EQ(numberOfDays, c.numberOfDays);
+    EXPECT_EQ(HasShortfallItems(code), c.shortfall);
+    if (!c.shortfall) {
+      // Even a full week misses nothing of such a code.
+      EXPECT_EQ(PreferenceShortfall(taken.data(), code), 0);
+      EXPECT_EQ(PreferenceShortfallAt(taken.data(), code, CellOf(0, 2), 'p'), 0);
+    }
+  }
+}
+
 TEST_F(CellCodes, AlternationItem) {
   EXPECT_TRUE(HasAlternationItem(Parse("x(1,2),Alt")));
   EXPECT_FALSE(HasAlternationItem(Parse("x(1,2)")));
